Counts made on the device can be lost or end up on the wrong row when a container's row list changes under them. If a quantity is still being typed when a scanned product is added or another row is deleted, the typed number can go to a different product or disappear. A product counted in as a new row while the container's rows are still being read vanishes when the answer arrives. A typed quantity should stay with its own product, and newly counted products should be combined with the rows from the back office, because the saved stock figures depend on both.

The table mirrors productContainerDetails by position, so a cell's report only reaches the right product while the list still has the order that the table shows. A quantity field probably reports its number through quantityTyped when it loses the focus, and that method probably finds the entry by the cell's table row. The typing therefore has to end before the list changes. commitEditingStyle calls removeAt first and reloadData afterwards, and addProductRow goes straight to detailForProduct and the insert. In both cases the typing probably ends only inside reloadData, which is too late.

Take rows A with 2 and B with 4, with 7 being typed into A's field, when product C arrives with quantity 1. Under the present lines C goes to position 0, and the report from table row 0 then sets C to 7 while A keeps 2. If the typing ends first, A becomes 7 and C is inserted with 1, so the list reads C 1, A 7, B 4. Counting up an existing row goes wrong as well. If X is stored as 3 and 5 is being typed when X is scanned, detailForProduct raises it to 4 and the late report overwrites that with 5. With the typing ended first, 5 is stored and the scan makes it 6.

For these two methods I call endTextEditing just before the list is touched. The alternative is to let cells carry a reference to their record, but that reaches into the cell class and its delegate, whereas the order of calls is the actual cause here. In commitEditingStyle the call comes after the bounds check, and the report should only set a quantity, so the row index remains valid for removeAt. If the deleted row is the one being typed in, its number goes into the record that is about to leave, which is harmless.

The answer in loadRows has a related problem. It clears the list and assigns detailsForProducts, so a product counted in while the request is out is thrown away. Ending the typing there is not enough, because the typed number would land in a row that is discarded a moment later. I therefore keep a copy of the list from the moment of asking. Any row in the list at the answer that is not in that copy was counted meanwhile.

Those counted rows are combined by barcode, which matches how detailForProduct recognises a product. If the back office has the barcode, the quantities are added with saturatingSum; otherwise the counted row goes on top in its present order. Suppose X 2 and Y 1 are counted during the read, and the answer holds X 5 and Z 3. Today the result is X 5, Z 3. Afterwards it is Y 1, X 7, Z 3. Rows that were already in the list when the read was asked for still take the back office's version, as they do now.

Combining makes overlapping reads dangerous. If the screen appears twice while the list is empty, two requests can be out, and the rows of the first answer would look like counted ones to the second and be added twice. A second read is therefore not started while one is out. The class has no member for this, so I use a dynamic property on the screen and clear it as soon as the answer arrives, before any early return. A failed read thus leaves the way open for another try.

When the back office has no rows but something has been counted, the isEmpty check is now false, so the answer no longer switches the screen into editing by itself. That seems right, since counting probably happens in editing already. Whether a save submitted during the read waits for it is decided elsewhere and still has to be checked.

Tests should type into a focused quantity field and then add a new product, add the same product again, and delete a row above, checking each record's quantity. Another should delay the answer, count one known and one unknown barcode, and check the combined order and quantities. A last one should make the screen appear twice during one read and check that nothing is doubled.

@@ -178,14 +178,25 @@
     // over the counted ones. While the list is empty, viewWillAppear asks again despite the flag,
     // so a failed first load gets another try.
     rowsAsked_ = true;
+    // One read at a time: to a second answer, the rows of the first would look like rows counted
+    // meanwhile, and their quantities would be added twice.
+    if (property("rowsOut").toBool())
+        return;
+    setProperty("rowsOut", true);
+    // The rows at the asking: any other row the list holds at the answer was counted meanwhile.
+    QList<std::shared_ptr<ProductContainerDetails>> asked;
+    if (productContainer)
+        asked = productContainer->productContainerDetails;
     QPointer<ProductContainerDetailsViewController> self(this);
     StateController::shared().loadProductContainerDetails(
-        productContainer, [self](std::shared_ptr<DecodeStylesAndBarcodes::DecodeStylesResult> reply) {
+        productContainer, [self, asked](std::shared_ptr<DecodeStylesAndBarcodes::DecodeStylesResult> reply) {
+            if (self)
+                self->setProperty("rowsOut", false);
             if (!self || !self->productContainer)
                 return;
             // Checked in this order: no answer at all, a message from the back office, an answer
             // without a product list. Each of these leaves the rows as they are; a list, even an
-            // empty one, replaces them.
+            // empty one, replaces the rows there were at the asking.
             if (!reply) {
                 NetworkController::showNoConnectionAlert(self);
                 return;
@@ -200,9 +211,32 @@
                 return;
             }
             ProductContainer& container = *self->productContainer;
+            // A quantity being typed goes to its row while the table still matches the list.
+            self->endTextEditing();
+            QList<std::shared_ptr<ProductContainerDetails>> counted;
+            for (const auto& detail : container.productContainerDetails) {
+                if (detail && !asked.contains(detail))
+                    counted.append(detail);
+            }
             // The back office's rows with its quantities: none of them counts up another.
             container.productContainerDetails.clear();
             container.productContainerDetails = container.detailsForProducts(*reply->products);
+            // The rows counted meanwhile add to the row of their barcode, or go on top in their
+            // order when the back office has none.
+            int onTop = 0;
+            for (const auto& detail : counted) {
+                std::shared_ptr<ProductContainerDetails> same;
+                for (const auto& row : container.productContainerDetails) {
+                    if (row && row->barcode == detail->barcode) {
+                        same = row;
+                        break;
+                    }
+                }
+                if (same)
+                    same->quantity = saturatingSum(same->quantity, detail->quantity);
+                else
+                    container.productContainerDetails.insert(onTop++, detail);
+            }
             if (container.productContainerDetails.isEmpty()) {
                 // An empty container opens straight in editing, ready for its first barcode. The
                 // flag is set before reloadData below, because the cells take their enabled state
@@ -296,6 +330,8 @@
     if (style != StockTable::EditingStyle::Delete || !productContainer || row < 0
         || row >= productContainer->productContainerDetails.size())
         return;
+    // A quantity being typed is reported by table row, so it must arrive before the rows move up.
+    endTextEditing();
     productContainer->productContainerDetails.removeAt(row);
     reloadData();
     refreshCount();
@@ -443,6 +479,9 @@
 {
     if (!product || !productContainer)
         return;
+    // A quantity being typed is reported by table row, so it must arrive before an insert moves
+    // the rows down, and before the product counts up the very row being typed in.
+    endTextEditing();
     // A row with alreadyExist set is taken to be in the list and keeps its place; inserting it
     // would list it twice. A new row goes on top.
     const std::shared_ptr<ProductContainerDetails> row = productContainer->detailForProduct(*product);
